A dialog that is open when the screen turns between portrait and landscape stays at the coordinates it was created with. A centred dialog is then off centre, and one placed low on a portrait screen can end up with its buttons below the bottom edge, where the stylus cannot reach them. Open top-level dialogs should adapt to the turned screen: centred ones centre again, and others move back inside if they were fully on the screen and still fit. A dialog positioned from another dialog should move along with it. Initial placement must stay as it is.

The position of a dialog is worked out exactly once. `CreateDialogFromDef` converts the template rectangle to pixels, adds the client origin of the top-level owner or centres on `SM_CXSCREEN` and `SM_CYSCREEN`, and hands the result to `CreateWindowExW`. The inputs are local variables, so they are gone when the function returns. What survives in `Dialogs()` is a `DialogState` pointer, and nothing stored with it here says whether the dialog was centred or which window its position counted from.

The consequence shows as soon as the screen turns under an open dialog. Take a centred dialog of 200 by 100 pixels on a 240x320 screen. The present arithmetic gives (240 - 200) / 2 = 20 and (320 - 100) / 2 = 110. After a turn to 320x240 the dialog is still at (20, 110), while the centre is now (60, 70). That is ugly, but the dialog can still be used.

A dialog that is not centred can fare worse. One of 180 by 120 pixels at (30, 180) ends at row 300 in portrait. On a screen 240 pixels high, its lower 60 rows are out of sight, and that is usually where OK and Cancel sit. If the dialog is modal, the owner is disabled as well, so the user may have no stylus target left that closes it.

The event to react to is `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET` in `wParam`. That is how the platform probably announces a changed screen to top-level windows, and it still has to be checked that `GetSystemMetrics` already reports the new size by then. `DialogWindowProc` currently passes this message to the dialog procedure and, when that returns 0, to `DefDlgProcW`. I keep that order and follow the screen only after `DefDlgProcW` has returned. A procedure that answers non-zero has claimed the message, so its dialog does not react to its own message here. A procedure that lays out its dialog and still returns 0 has finished doing so before I look at the rectangle.

To place a dialog again I need the facts behind its first place, so I keep them in a `DialogPlacement` next to the state. `DialogState` would be the obvious home, but it is declared in a header that other parts of the program share, and none of them needs this data. A `DialogEntry` inside the anonymous namespace holds both, and `FindDialog` still returns the same shared state pointer. Ownership of the state and its font therefore works as before.

I move the placement arithmetic out of `CreateDialogFromDef` into `PlacementOf` and `OriginOf` instead of writing a second version for the turn. Two versions would drift apart, and the rule about which style wins is easy to get wrong: `DS_CENTER` overrides the owner offset, `DS_ABSALIGN` suppresses that offset, and a child dialog uses neither. `OriginOf` reads the screen size and the anchor position at the time of the call, so the same function serves creation and every later turn.

Creation has to give the same coordinates as today. A child still gets the bare template position and its given owner as parent. A top-level dialog still climbs from its owner to the top-level window and either counts from that window's client area or centres. The rounding of the edges and the extra border pixel on each side move over unchanged. I deliberately do not pull a new dialog onto the screen at creation, because that would alter initial positions that callers may rely on.

When the screen turns, `PlaceAgain` first asks whether the dialog still sits at the point where it was last placed. If it does, its position comes from `OriginOf` again, using the current size, because a handler may have resized the dialog since. If it does not, somebody has moved it, and I respect that position as the starting point. The 200 by 100 dialog from above then lands at (60, 70), while one that a handler has moved elsewhere is not dragged back to the centre.

The second step keeps the dialog visible. Along each axis, if the dialog was fully inside the old screen, `KeepWithin` clamps it between 0 and the new extent minus its length. For the dialog at (30, 180) this gives a y of 240 - 120 = 120, and x stays at 30. The clamped point is remembered as the placed point, so turning back recognises the dialog as untouched, and `OriginOf` returns it to (30, 180).

Two exceptions matter in that step. A dialog that already hung over an edge, or was parked off the screen on purpose, is not clamped on that axis, because the overhang did not come from the turn. A dialog longer than the new extent is not clamped either. A nearly full-screen one of 240 by 294 pixels at (0, 26) would otherwise be pushed up to row 0 and cover whatever is above it, without becoming fully visible. The property sheet creates its frame through `CreateDialogFromDef` too, so I want such large frames left alone unless their own procedure resizes them.

Dialogs opened from other dialogs need one more thing. If a second dialog counts its position from a centred first dialog, recentring the first one leaves the second behind. The order in which the two receive the message is not something I want to depend on. So after `PlaceAgain` has moved a dialog, it also places every dialog whose anchor is that window. If the second dialog was handled first, it is simply corrected once its anchor has moved.

Moving a window runs window procedures, and those may create or destroy dialogs. For that reason `PlaceAgain` writes the new placed point before it calls `SetWindowPos`, and does not use its map reference afterwards. It also collects the anchored handles into a vector before it recurses, so no map iterator is held across foreign code. A handle that has died in the meantime is dropped by the lookup or by the failing `GetWindowRect`. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that a hidden or background dialog does not come forward.

`FollowScreen` compares the remembered screen size with the current one and does nothing when they are equal. `SETTINGCHANGE_RESET` may well be sent for other reasons, and a dialog whose handler enlarged it in place should not jump to a new centre because an unrelated setting changed. Child dialogs are skipped entirely, since their position is relative to a parent that does its own layout. `ScaleOfScreen` now reads the same `ScreenSize` helper, and its threshold of 480 on the longer side stays.

A test should open a centred dialog, turn the screen, send the message and expect the new centre, then turn back and expect the original point. It should do the same for a dialog near the bottom edge, and check that one moved by its handler is only pulled inside. Further cases are a dialog taller than the new screen, which must not move vertically, a child dialog, a procedure that returns non-zero, and a reset with an unchanged screen size. The nested pair should be tested with the message delivered in both orders, because that is where a mistake would be easiest to miss.

@@ -1,5 +1,5 @@
 // Dialog windows: the "#32770" class, creation from templates in dialog
-// units, the modal loop and EndDialog.
+// units, placement on a screen that turns, the modal loop and EndDialog.
 #include "gui/dialog_state.h"
 
 #include "gui/class_registry.h"
@@ -18,10 +18,27 @@
 
 namespace {
 
+// How a dialog came to its position, kept so that the position can be worked out again when the
+// screen turns.
+struct DialogPlacement {
+    bool child = false;         // moves with its parent and is never placed again
+    bool centred = false;       // in the middle of the screen; x and y do not count
+    HWND anchor = nullptr;      // x and y count from its client area; null for the screen or parent
+    int x = 0, y = 0;           // the template's position in pixels
+    int width = 0, height = 0;  // the outer size at creation
+    POINT placed{};             // where the dialog was last put
+    SIZE screen{};              // the size of the screen at that time
+};
+
+struct DialogEntry {
+    std::shared_ptr<DialogState> state;
+    DialogPlacement placement;
+};
+
 // The map shares ownership with whoever called FindDialog, so a state, and the font it owns,
 // outlives its entry while a caller still holds it.
-std::map<HWND, std::shared_ptr<DialogState>>& Dialogs() {
-    static std::map<HWND, std::shared_ptr<DialogState>> dialogs;
+std::map<HWND, DialogEntry>& Dialogs() {
+    static std::map<HWND, DialogEntry> dialogs;
     return dialogs;
 }
 
@@ -31,6 +48,64 @@
     return m == WM_INITDIALOG || m == WM_CTLCOLORMSGBOX || m == WM_CTLCOLOREDIT || m == WM_CTLCOLORLISTBOX ||
            m == WM_CTLCOLORBTN || m == WM_CTLCOLORDLG || m == WM_CTLCOLORSCROLLBAR || m == WM_CTLCOLORSTATIC ||
            m == WM_COMPAREITEM || m == WM_VKEYTOITEM || m == WM_CHARTOITEM;
+}
+
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Where the template wants the dialog, worked out from the screen and the anchor as they are now.
+// The size is passed in because a handler may have resized the dialog since its creation.
+POINT OriginOf(const DialogPlacement& p, int width, int height) {
+    if (p.centred) {
+        const SIZE screen = ScreenSize();
+        return {(screen.cx - width) / 2, (screen.cy - height) / 2};
+    }
+    POINT origin{0, 0};
+    if (p.anchor) ClientToScreen(p.anchor, &origin);
+    return {origin.x + p.x, origin.y + p.y};
+}
+
+// Brings a span back between 0 and `extent`. One that is longer than the extent stays where it is,
+// since no position would show all of it.
+int KeepWithin(int at, int length, int extent) {
+    if (length > extent) return at;
+    return std::clamp(at, 0, extent - length);
+}
+
+// Places a top-level dialog for the present screen, and then the dialogs that count from it. One
+// that was moved away from its place keeps its position as far as the screen allows.
+void PlaceAgain(HWND dialog) {
+    const auto it = Dialogs().find(dialog);
+    RECT now{};
+    if (it == Dialogs().end() || it->second.placement.child || !GetWindowRect(dialog, &now)) return;
+    DialogPlacement& p = it->second.placement;
+    const int width = now.right - now.left, height = now.bottom - now.top;
+    const SIZE before = p.screen;
+    p.screen = ScreenSize();
+    const POINT from{now.left, now.top};
+    const bool untouched = from == p.placed && (!p.anchor || IsWindow(p.anchor));
+    POINT to = untouched ? OriginOf(p, width, height) : from;
+    // A dialog that already hung over an edge of the old screen was meant to, or was never fully
+    // visible, and is not pulled in along that axis.
+    if (now.left >= 0 && now.right <= before.cx) to.x = KeepWithin(to.x, width, p.screen.cx);
+    if (now.top >= 0 && now.bottom <= before.cy) to.y = KeepWithin(to.y, height, p.screen.cy);
+    // Stored before the move, because the handlers that it runs may remove the entry.
+    if (untouched) p.placed = to;
+    if (to == from) return;
+    SetWindowPos(dialog, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Collected first for the same reason: each move may change the map.
+    std::vector<HWND> anchored;
+    for (const auto& [hwnd, entry] : Dialogs()) {
+        if (entry.placement.anchor == dialog) anchored.push_back(hwnd);
+    }
+    for (HWND hwnd : anchored) PlaceAgain(hwnd);
+}
+
+// Does nothing when the screen still has the size for which the dialog was placed, so other
+// resets of the settings leave dialogs where they are.
+void FollowScreen(HWND dialog) {
+    const auto it = Dialogs().find(dialog);
+    if (it == Dialogs().end() || it->second.placement.screen == ScreenSize()) return;
+    PlaceAgain(dialog);
 }
 
 // Runs the dialog procedure first and falls back to DefDlgProcW when it returns 0. The local `s`
@@ -56,7 +131,11 @@
         if (r) return AnswersDirectly(message) ? r : result;
     }
     if (message == WM_NCDESTROY) Dialogs().erase(hwnd);
-    return DefDlgProcW(hwnd, message, wParam, lParam);
+    const LRESULT answer = DefDlgProcW(hwnd, message, wParam, lParam);
+    // Comes last, so that a procedure which lays its dialog out for the turned screen itself has
+    // already done so.
+    if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) FollowScreen(hwnd);
+    return answer;
 }
 
 void EnsureDialogClass() {
@@ -70,7 +149,37 @@
 
 // A 240x320 screen gives 1, a 480x640 one gives 2, in either orientation because the longer side
 // counts.
-int ScaleOfScreen() { return std::max(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) >= 480 ? 2 : 1; }
+int ScaleOfScreen() {
+    const SIZE screen = ScreenSize();
+    return std::max(screen.cx, screen.cy) >= 480 ? 2 : 1;
+}
+
+// The first placement of a dialog. `owner` is the parent of a child dialog and the top-level owner
+// of any other; `state` supplies the base units.
+DialogPlacement PlacementOf(const DialogDef& def, HWND owner, const DialogState& state) {
+    DialogPlacement p;
+    // Converts the edges rather than the size, so the width follows the rounded edges. With x = 3,
+    // cx = 3 and baseX = 6 the edges are 5 and 9, a width of 4, where cx alone would round to 5.
+    RECT r{def.x, def.y, def.x + def.cx, def.y + def.cy};
+    r.left = DialogUnitsToPixels(r.left, state.baseX, 4);
+    r.right = DialogUnitsToPixels(r.right, state.baseX, 4);
+    r.top = DialogUnitsToPixels(r.top, state.baseY, 8);
+    r.bottom = DialogUnitsToPixels(r.bottom, state.baseY, 8);
+    // One pixel on each side is added so that the frame does not eat into the template's area.
+    const int border = (def.style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
+    p.width = r.right - r.left + 2 * border;
+    p.height = r.bottom - r.top + 2 * border;
+    p.x = r.left;
+    p.y = r.top;
+    // A child dialog keeps its position relative to its parent; only top-level dialogs are moved
+    // to screen coordinates or centred.
+    p.child = (def.style & WS_CHILD) != 0;
+    p.centred = !p.child && (def.style & DS_CENTER);
+    if (!p.child && !p.centred && !(def.style & DS_ABSALIGN)) p.anchor = owner;
+    p.placed = OriginOf(p, p.width, p.height);
+    p.screen = ScreenSize();
+    return p;
+}
 
 }  // namespace
 
@@ -87,7 +196,7 @@
         Dialogs().erase(it);
         return nullptr;
     }
-    return it->second;
+    return it->second.state;
 }
 
 // The height is negative to ask for character height rather than cell height, and adding 36 rounds
@@ -169,47 +278,21 @@
     DialogBaseUnits(state->font, state->baseX, state->baseY);
 
     const bool child = (def.style & WS_CHILD) != 0;
-    // Converts the edges rather than the size, so the width follows the rounded edges. With x = 3,
-    // cx = 3 and baseX = 6 the edges are 5 and 9, a width of 4, where cx alone would round to 5.
-    RECT r{def.x, def.y, def.x + def.cx, def.y + def.cy};
-    r.left = DialogUnitsToPixels(r.left, state->baseX, 4);
-    r.right = DialogUnitsToPixels(r.right, state->baseX, 4);
-    r.top = DialogUnitsToPixels(r.top, state->baseY, 8);
-    r.bottom = DialogUnitsToPixels(r.bottom, state->baseY, 8);
-    // One pixel on each side is added so that the frame does not eat into the template's area.
-    const int border = (def.style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
-    int width = r.right - r.left + 2 * border;
-    int height = r.bottom - r.top + 2 * border;
-    int x = r.left, y = r.top;
-    HWND parent = owner;
-    // A child dialog keeps its owner as the real parent and its position relative to it; only
-    // top-level dialogs are moved to screen coordinates or centred.
+    // A child dialog keeps its owner as the real parent; any other belongs to the top-level window
+    // that contains the owner, and its position counts from the client area there.
     if (!child) {
-        if (owner) {
-            // A dialog's top-level owner; positions count from its client area.
-            while (GetParent(owner) && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-            if (!(def.style & DS_ABSALIGN)) {
-                POINT origin{0, 0};
-                ClientToScreen(owner, &origin);
-                x += origin.x;
-                y += origin.y;
-            }
-        }
-        parent = owner;
-        if (def.style & DS_CENTER) {
-            x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        }
-    }
+        while (owner && GetParent(owner) && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+    }
+    const DialogPlacement place = PlacementOf(def, owner, *state);
     // WS_VISIBLE is held back so that the user does not see the controls appear one by one or
     // change during WM_INITDIALOG.
     DWORD style = (def.style & ~WS_VISIBLE) | (child ? 0 : WS_POPUP);
-    HWND dlg = CreateWindowExW(def.exStyle, u"#32770", def.title.c_str(), style, x, y, width, height, parent, nullptr,
-                               nullptr, nullptr);
+    HWND dlg = CreateWindowExW(def.exStyle, u"#32770", def.title.c_str(), style, place.placed.x, place.placed.y,
+                               place.width, place.height, owner, nullptr, nullptr, nullptr);
     if (!dlg) return nullptr;
     // Registered only after CreateWindowExW returns, so messages sent during creation go to
     // DefDlgProcW and not to the dialog procedure.
-    Dialogs()[dlg] = state;
+    Dialogs()[dlg] = DialogEntry{state, place};
     SetWindowLongW(dlg, DWL_MSGRESULT, 0);
 
     for (const DialogItemDef& it : def.items) {
